In the lose popup, the retry handler mixes restarting the level with leaving the popup. It also spells out the same exit to the map that the close button uses, so a change to that exit has to be made twice. The play and upgrade buttons likewise repeat the same null check and listener registration. Please simplify this so that the exit to the map and the click registration each exist once, and the retry handler reads as a short decision between playing again and going to the map. Behaviour, including the order of calls, must stay exactly as it is.

OnClickBtnPlay currently does two jobs in one run of statements. It resets the lost level, fetches the GamePlayManager, sets the level up, starts it and fires GamePauseContinueEvent. In between, it also decides what happens to the popup. The branch for a level that cannot be set up calls OnHideAnimation and then LoadMap, which is exactly how OnClickBtnClose ends. If the way back to the map ever changes, both handlers have to change together, and nothing in the code ties them to each other.

InitEvents has a smaller version of the same problem. For btnPlay and for btnUpgrade it takes the raw pointer, checks it and adds an Action bound to this popup. Only the button and the handler differ, so I want that pattern written once, with the call sites naming just those two things.

The obvious home for shared steps would be private member functions, but that means changing the class declaration for something no other code needs. Free functions in the unnamed namespace are enough, because OnHideAnimation is public on UIPopup and the click handlers are public on UIGameLose. HideToMap therefore takes a UIPopup reference, and since OnHideAnimation is virtual, the call dispatches just as it does from inside the handler. ListenForClick takes the button reference, the popup and a member function pointer, and builds the same Action as today.

For the restart I put the reset, the set-up, the start and the continue event into RestartLevel, which returns whether the level was started. The reset belongs there because its reason is tied to the set-up: the new attempt must not be built on top of the lost one. Keeping that comment next to both calls is clearer than splitting them between the helper and the handler. leaving_ stays in the handler and is still set before RestartLevel runs, so the popup is marked as leaving before the reset begins, as it is now.

I considered folding the close handler's assignment to leaving_ and its call to ResetLevelInPlay into a shared step as well. That would need a helper that takes a private flag by reference, which is harder to read than the two statements it replaces. I also do not want HideToMap to reset the level, because on the failed retry the reset has already happened and a second one would be a change in behaviour. So OnClickBtnClose keeps its own reset and shares only the hide and the map load.

Take a retry where SetUpLevel returns false, which it does when the level has no record. Under the present lines the calls are ResetLevelInPlay, SetUpLevel, OnHideAnimation, LoadMap, and then the handler returns. Under the new lines RestartLevel makes the first two calls and returns false, then HideToMap makes the other two, and the handler returns at the same point. StartLevel is not called and no continue event is fired in either version. A missing GamePlayManager follows the same route, except that SetUpLevel is not called at all.

When SetUpLevel returns true, both versions call StartLevel, then fire GamePauseContinueEvent, then call OnHideAnimation, and only after that send RetryGameLose and play Bg_Gameplay. The position of the event matters, because EventManager delivers synchronously: its listeners run inside Fire and must find a level that has already started. RestartLevel returns true only after Fire has returned, so the popup still begins to hide after those listeners have run.

A test should pin down the order of calls rather than the helpers themselves. A retry with a valid level should show the start before the continue event and the hide after both. A retry whose set-up fails should hide the popup and load the map without any continue event, and the close button should reset, hide and load the map in that order. For InitEvents it is worth checking that a popup with btnUpgrade unset still gets a working btnPlay, since the null check now lives in ListenForClick.

@@ -53,6 +53,31 @@
   }
 }
 
+// A button the template leaves out is skipped.
+void ListenForClick(const engine::Ref<engine::Button>& button, UIGameLose* popup, void (UIGameLose::*handler)()) {
+  if (engine::Button* b = button.get()) b->onClick.AddListener(engine::Action<>(popup, handler));
+}
+
+// The way back to the map, shared by the close button and a retry that fails. The level has been
+// reset by then.
+void HideToMap(UIPopup& popup) {
+  popup.OnHideAnimation();
+  LoadMap();
+}
+
+// Resets the lost level, sets it up again and starts it. False when it cannot be set up; the level
+// is then not started and no continue event is fired.
+bool RestartLevel() {
+  // The refresh comes before SetUpLevel, so the new attempt is not built on top of the lost one.
+  ResetLevelInPlay();
+  GamePlayManager* level = GamePlayManager::Instance();
+  if (!level || !level->SetUpLevel()) return false;
+  // The continue event follows the start, so its listeners meet a level already started.
+  level->StartLevel();
+  EventManager::Fire(GamePauseContinueEvent{});
+  return true;
+}
+
 }  // namespace
 
 void UIGameLose::OnEnable() {
@@ -69,9 +94,8 @@
 }
 
 void UIGameLose::InitEvents() {
-  if (engine::Button* b = btnPlay.get()) b->onClick.AddListener(engine::Action<>(this, &UIGameLose::OnClickBtnPlay));
-  if (engine::Button* b = btnUpgrade.get())
-    b->onClick.AddListener(engine::Action<>(this, &UIGameLose::OnClickBtnUpgrade));
+  ListenForClick(btnPlay, this, &UIGameLose::OnClickBtnPlay);
+  ListenForClick(btnUpgrade, this, &UIGameLose::OnClickBtnUpgrade);
   // Everything is stopped first, since stopping after PlayAudio would cut off the lose sound as
   // well.
   AudioManager::Instance()->StopAll();
@@ -127,19 +151,11 @@
     return;
   }
   leaving_ = true;
-  // The refresh comes before SetUpLevel, so the new attempt is not built on top of the lost one.
-  ResetLevelInPlay();
-  GamePlayManager* level = GamePlayManager::Instance();
   // A level that cannot be set up again must not leave the player on an empty floor.
-  if (!level || !level->SetUpLevel()) {
-    OnHideAnimation();
-    LoadMap();
+  if (!RestartLevel()) {
+    HideToMap(*this);
     return;
   }
-  // Reached only when the set-up succeeded; the continue event follows the start, so its listeners
-  // meet a level already started.
-  level->StartLevel();
-  EventManager::Fire(GamePauseContinueEvent{});
   OnHideAnimation();
   GameAnalytics::TrackEventGamePlayOld(GameAnalytics::Events::RetryGameLose);
   AudioManager::Instance()->PlayAudio(AudioConstant::Bg_Gameplay);
@@ -155,8 +171,7 @@
   if (leaving_ || isHiding()) return;
   leaving_ = true;
   ResetLevelInPlay();
-  OnHideAnimation();
-  LoadMap();
+  HideToMap(*this);
 }
 
 }  // namespace GamePlay
